The EPS and Illustrator tests check that an unreadable file fails and leaves the drawing unchanged, but they do not check the reason `jFileGetLastError` gives for the failure. A program needs that reason to tell its user whether a file is missing, held open elsewhere or has unusable contents.

Cover it for files without a readable preview, damaged metafile previews and files whose paths all lie beyond the drawing. Also cover missing files, missing folders and files locked by another handle. A successful load should leave no earlier reason behind, and one thread's load should not change another thread's reason.

The helper `load` calls `jFileLoad` and stores the return value in `g->ok`. The loop over unreadable files and the loop over damaged metafile previews do much the same with their readers: they expect 0 and compare the dump of the drawing. None of these places asks why the load failed, so a regression that returned a wrong or stale reason would go unnoticed.

The library's header promises more than 0 or 1. `jFileGetLastError` returns a system error code when the file could not be opened or read. It returns one of `DFE_DAMAGED`, `DFE_NOPICTURE` and `DFE_TOOLARGE` when the file was read but its contents were refused, and 0 when the last call succeeded. The reason belongs to the calling thread. Each of these promises can be tested.

The header ties the reason to `jFileLoad` and does not name `jEpsfLoadAI` among the calls that set it. The loops over bad files call `jEpsfLoadAI` directly, or through `loadWithin`. Reading the reason after those calls would rest on behaviour nobody has promised. I therefore keep the existing calls as they are and add a second load of the same file through `jFileLoad`, so no present check is dropped and the file-kind entry point gets exercised as well.

That second load goes into a helper, `whyRefused`. It opens its own drawing with one rectangle, takes the dump, loads the file and reads the reason immediately after the load. Only then does it check the result and the dump. Reading the reason first matters, because a later file call on the same thread could replace it. A separate drawing also keeps the surrounding test's `before` string valid.

For refused contents I use `expectContentsRefused`, which accepts any of the three library reasons. I considered giving each bad file its exact constant. The header does not settle, for example, whether a broken preview counts as `DFE_DAMAGED` or as `DFE_NOPICTURE`, and a test that guessed would pin an implementation detail. What a caller depends on there is that the reason is not a system error and not 0.

One kind of file is unambiguous: a well-formed EPS that paints text and carries no preview. It has neither paths alone nor a preview picture, which is precisely how the header describes `DFE_NOPICTURE`. The new tests that need a known content failure use `kTextPs` and expect that constant exactly.

Take `plain.eps` as an example. Under the present lines the loop expects 0 from `jEpsfLoadAI` and an unchanged dump, and a reason of 0 or 2 afterwards would pass unseen. Under the new lines `jFileLoad` must also return 0 with the dump unchanged, and a reason of 0 or of `ERROR_FILE_NOT_FOUND`, which is 2, fails the test with the path and the number in the message.

The other family of reasons comes from the system. A path to a file that does not exist must give `ERROR_FILE_NOT_FOUND`, and a path through a folder that does not exist must give `ERROR_PATH_NOT_FOUND`. For a file that exists but cannot be opened, the test holds it through its own handle with a share mode of 0, so the reader's open must fail with `ERROR_SHARING_VIOLATION`. Once that handle is closed, the same file has to load, which shows that the failure came from the lock and not from the contents.

A stale reason is the next risk. If a successful load did not reset the value, a program that looks at the reason afterwards would report a failure that never happened. `load` now stores the reason in `g->why` and expects 0 whenever `g->ok` is set, so every test that loads through this helper checks that promise. That alone would not prove that anything is cleared, since the value may have been 0 before.

For that reason a separate test fails first and then succeeds, three times over. The successful file is once a PostScript of paths, once an EPSI bitmap and once a DOS EPS with a metafile preview. These probably take different routes through the reader, and a reset missing on one of them would show up under its own trace.

The thread promise needs a second thread. The main thread first collects `DFE_NOPICTURE`. Another thread then loads a missing file and has to see `ERROR_FILE_NOT_FOUND` itself, while the main thread still reads `DFE_NOPICTURE`. The second round loads a good file on the other thread, which must see 0 there without clearing the main thread's value. The thread function only records its results, and the assertions run on the main thread, so nothing depends on the test framework accepting failures from other threads.

The order matters in the damaged-metafile loop. `loadWithin` guards against a reader that never finishes by ending the process after its time limit, whereas `whyRefused` has no such guard. I place the reason check after the guarded load of the same path, so a reader that spins is still caught by the limit. The path moves into a local variable because both loads need it.

In the loop over paths beyond the drawing, the reason applies only to the cases that expect no shapes. Those files are readable, but nothing usable remains in them, so a content reason is the right expectation. The cases that bring in a shape go on to save and reopen the document as they do now. The file for the case is already on disk under `far.eps`, so it can be loaded again without being rewritten.

The comment at the top of the file describes failure only as leaving the drawing unchanged, so it should mention the reason too. No test names change and no helper takes new arguments. What still has to be confirmed by running the suite is that the library keeps each of these header promises, especially for the empty file, where I expect a content reason because the file can be opened and read.

@@ -1,5 +1,6 @@
 // EPS and Illustrator files: their preview pictures come in as one image object at the size
-// of the bounding box; files without a readable preview fail with the drawing unchanged.
+// of the bounding box; files without a readable preview fail with the drawing unchanged, and
+// jFileGetLastError tells why.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -125,6 +126,7 @@
 
 struct Got {
     int ok = 0;
+    DWORD why = 0;  // jFileGetLastError after the load
     int w = 0, h = 0;
     float wmm = 0, hmm = 0;
     DbmpDetail d{};
@@ -142,6 +144,9 @@
 {
     g->gdb = testOpenGdb(1);
     g->ok = jFileLoad(g->gdb, DWORD(DFK_EPS), 0, path.c_str());
+    g->why = jFileGetLastError();
+    if (g->ok)
+        EXPECT_EQ(0u, g->why) << path << ": loaded, yet a reason is given";
     int n = 0;
     int* ids = jObjIDOpen(g->gdb, &n);
     if (g->ok && n == 1 && jObjGetType(g->gdb, ids[0]) == DOBJ_IMAGE) {
@@ -153,6 +158,29 @@
         g->h = g->d.nHeight;
     }
     jObjIDClose(ids);
+}
+
+// Loads a file that must fail through jFileLoad, the drawing staying as it was; the reason
+// given, read before any other call can replace it.
+DWORD whyRefused(const std::string& path)
+{
+    HGDB gdb = testOpenGdb(1);
+    testRect(gdb, 0, 0, 1, 1, 0);
+    const std::string before = testDump(gdb);
+    const int ok = jFileLoad(gdb, DWORD(DFK_EPS), 0, path.c_str());
+    const DWORD why = jFileGetLastError();
+    EXPECT_EQ(0, ok) << path;
+    EXPECT_EQ(before, testDump(gdb)) << path;
+    jDrawGDBClose(gdb);
+    return why;
+}
+
+// The same for a file that can be read but not used: the reason is one of the library's own,
+// neither 0 nor an error of the system.
+void expectContentsRefused(const std::string& path)
+{
+    const DWORD why = whyRefused(path);
+    EXPECT_TRUE(why == DFE_DAMAGED || why == DFE_NOPICTURE || why == DFE_TOOLARGE) << path << ": reason " << why;
 }
 
 const char kPsHead[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: test\n%%BoundingBox: 10 20 82 56\n";
@@ -265,6 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = writeFile(c.name, c.bytes);
+        expectContentsRefused(path);
         HGDB gdb = testOpenGdb(1);
         testRect(gdb, 0, 0, 1, 1, 0);
         std::string before = testDump(gdb);
@@ -557,7 +586,9 @@
         HGDB gdb = testOpenGdb(1);
         testRect(gdb, 0, 0, 1, 1, 0);
         const std::string before = testDump(gdb);
-        EXPECT_EQ(0, loadWithin(gdb, writeFile("badwmf.eps", dosEps(kTextPs, c.wmf, "")), 20000));
+        const std::string path = writeFile("badwmf.eps", dosEps(kTextPs, c.wmf, ""));
+        EXPECT_EQ(0, loadWithin(gdb, path, 20000));
+        expectContentsRefused(path);  // after the load with a time limit: this one has none
         EXPECT_EQ(before, testDump(gdb));
         jDrawGDBClose(gdb);
     }
@@ -567,6 +598,98 @@
     EXPECT_EQ(150, g.w);
     EXPECT_EQ(RGB(255, 0, 0), g.at(g.w / 2, g.h / 2));
     EXPECT_EQ(RGB(0, 0, 255), g.at(2, 2)) << "the picture inside it plays too";
+}
+
+namespace {
+
+// PostScript that paints one path: read as a shape.
+const std::string kPathPs = std::string(kPsHead) + "10 20 moveto 82 20 lineto 82 56 lineto closepath fill\nshowpage\n";
+
+struct WhyJob {
+    HGDB gdb;
+    std::string path;
+    int result;
+    DWORD why;
+};
+
+// jFileLoad and its reason, both on the thread that runs this.
+DWORD WINAPI whyJob(LPVOID p)
+{
+    auto* j = static_cast<WhyJob*>(p);
+    j->result = jFileLoad(j->gdb, DWORD(DFK_EPS), 0, j->path.c_str());
+    j->why = jFileGetLastError();
+    return 0;
+}
+
+}  // namespace
+
+// A file that cannot be opened fails with the system's own error, so that a program can tell
+// its user a missing file from a damaged one.
+TEST(FileEps, FilesThatCannotBeOpenedGiveTheSystemsError)
+{
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), whyRefused(tempPath("gone.eps")));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), whyRefused(tempPath("no-such-folder\\gone.eps")));
+
+    // A good file held open without sharing; once released, it loads.
+    const std::string held = writeFile("held.eps", kPathPs);
+    HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), whyRefused(held));
+    CloseHandle(h);
+    Got g;
+    load(held, &g);
+    EXPECT_EQ(1, g.ok);
+}
+
+// The reason of a failed load is gone after the next good one, whichever way that is read.
+TEST(FileEps, AGoodLoadClearsTheReasonBeforeIt)
+{
+    const std::string text = writeFile("whytext.eps", kTextPs);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"paths", kPathPs},
+        {"an EPSI bitmap", std::string(kPsHead) + "%%BeginPreview: 8 2 1 2\n% F0\n% 0F\n%%EndPreview\n"
+                                                  "newpath 0 0 moveto showpage\n%%EOF\n"},
+        {"a metafile preview", dosEps(kTextPs, recordedWmf(), "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DFE_NOPICTURE, whyRefused(text));
+        Got g;
+        load(writeFile("whygood.eps", c.bytes), &g);
+        EXPECT_EQ(1, g.ok);
+        EXPECT_EQ(0u, g.why);
+    }
+}
+
+// Each thread has its own reason: a load on another thread, failed or good, leaves this one's.
+TEST(FileEps, TheReasonBelongsToTheThreadThatLoaded)
+{
+    EXPECT_EQ(DFE_NOPICTURE, whyRefused(writeFile("whytext.eps", kTextPs)));
+    struct Case {
+        std::string path;
+        int result;
+        DWORD why;
+    };
+    const Case cases[] = {
+        {tempPath("gone.eps"), 0, ERROR_FILE_NOT_FOUND},
+        {writeFile("whypath.eps", kPathPs), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WhyJob job{testOpenGdb(1), c.path, -1, 0};
+        HANDLE t = CreateThread(nullptr, 0, whyJob, &job, 0, nullptr);
+        ASSERT_TRUE(t != nullptr);
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+        EXPECT_EQ(c.result, job.result);
+        EXPECT_EQ(c.why, job.why);
+        EXPECT_EQ(DFE_NOPICTURE, jFileGetLastError());
+        jDrawGDBClose(job.gdb);
+    }
 }
 
 // A small preview under a huge bounding box (1.09 m square) took 10 s and 128 MB for its
@@ -613,6 +736,8 @@
         HGDB gdb = testOpenGdb(1);
         EXPECT_EQ(c.shapes ? 1 : 0, jEpsfLoadAI(gdb, writeFile("far.eps", head + c.body + "showpage\n").c_str(), 0, 0));
         EXPECT_EQ(c.shapes, jObjGetNum(gdb));
+        if (!c.shapes)
+            expectContentsRefused(tempPath("far.eps"));
         if (c.shapes) {
             const std::string doc = tempPath("far.dgx");
             ASSERT_EQ(1, jFileSave(gdb, 0x10, 0, doc.c_str(), -1));
